Compositing accepts images whose format fields contradict each other. A source or mask whose bits per pixel is not a multiple of 8 has its pixel size rounded down, so samples come from the wrong bytes and the cutout is quietly garbled. A mask flagged as float with 8-bit components is accepted at the target size but refused at any other size. A mask pixel may also be smaller than its own sample. Such sources should fail with the unsupported pixel format error carrying the whole bitmap-info word, and such masks with the mask scaling error. Consistent images must give the same results as today.

The fault starts with a division. In composite the pixel size is p = bpp / 8, and the only test on it is p < 3 * c. Nothing asks whether bpp is a multiple of 8, so a remainder disappears and p becomes the step from one pixel to the next. channelLayout repeats the rounding when it computes components as bitsPerPixel / (8 * bytesPerComponent), so the component count does not catch the contradiction either.

Take a source with 8-bit components, 30 bits per pixel and alpha info none. Today p is 3 and components is 30 / 8 = 3, which is exactly what a layout without an extra component wants, so the image passes as an ordinary 24-bit one. If its pixels really are 30 bits apart, the fifth pixel starts at bit 120, which is byte 15, while a step of 3 puts it at byte 12. The row drifts further with each pixel, and the caller receives a successful result holding wrong colour.

The mask side has the same rounding: maskPlane sets plane.bytesPerPixel to mask.bitsPerPixel() / 8. A mask with 8-bit components and 12 bits per pixel is therefore described to the resampler as one byte per pixel. Its third pixel starts at bit 24, which is byte 3, but it is described as being at byte 2. The image contract says consumers check the fields they rely on, so this check belongs here and not in Image.

maskPlane also never refuses a pixel smaller than the sample. A mask with 16-bit components and 8 bits per pixel gets a two-byte sample format and a one-byte step, so neighbouring samples overlap. The resampler may refuse such a plane, but its documented failures speak of rows and bytes being too short, not of this case. I prefer not to hand it a view that makes no sense.

The third gap comes from having two routes for masks. scaledMaskAs8BitLinearGray looks at the size, at 8 bits per component and at 8 bits per pixel, and then calls maskBytesVerbatim, which never looks at the bitmap info. maskPlane does look, and returns nothing when the float flag comes with a depth other than 32. A 4 × 3 mask with 8-bit components and the float flag is thus accepted for a 4 × 3 target and refused for an 8 × 6 one. Whether a format is readable should not depend on the size asked for.

For the pixel size I want one small function, wholeBytesPerPixel, that takes an image and the number of components a pixel must hold. It returns the size in bytes, or nothing when either bit count is not a multiple of 8 or when the pixel holds too few components. composite asks for 3 components and maskPlane asks for 1. It tests for a zero component depth before dividing by it, so a mask that declares zero bits per component is refused as well.

The function divides the pixel bytes by the component bytes and compares the quotient with components. For the source this is the same test as p < 3 * c, because the rounded-down quotient is below 3 exactly when p is below 3 * c. Sizes refused today for that reason are still refused at the same point, after the missing colour space check and with the same error. What is new is the refusal of a remainder.

I considered requiring a whole number of components as well, which would be stricter. A 16-bit source with 56 bits per pixel has 7-byte pixels: three components and one spare byte. Its fields do not prevent correct stepping, since every pixel starts on a byte, and today it is accepted when the alpha info says there is no extra component. I leave it accepted, because the defect is about positions that cannot be expressed in bytes, not about padding.

The obvious small fix for the float flag is another condition in front of maskBytesVerbatim. That leaves two lists of acceptable formats to keep in step, which is how the gap arose. Instead, scaledMaskAs8BitLinearGray should obtain the PlaneView first and choose the route from it: verbatim when the plane has the target size, uint8 samples and one byte per pixel, and Lanczos otherwise. The choice of sample format moves into maskSampleFormat with its rules unchanged, so maskPlane can settle format and pixel size before it fills in any field.

With the plane as input, maskBytesVerbatim keeps only what is specific to it. It must still refuse rows shorter than the width, and it must still hold the data provider so that the borrowed bytes stay alive. Its present tests for missing or short data have to be made by maskPlane instead. The remainder of that function probably makes them already, since the Lanczos route needs them too, and I have to confirm this before dropping the copies. The in-place read itself stays, so the common case gains no copy.

The errors need some care. A refused mask gives maskScalingFailed on both routes, as every mask failure in these functions does. For the source, AlphaCompositionError documents that the field holds the whole bitmap-info word when depth or packing is refused, and a fractional pixel size is a packing problem, so refuseFormat is the right exit. One visible consequence is that a 30-bit source with an alpha component, which today fails in channelLayout with the alpha-info value alone, now reports the whole word. The two differ only when other flags are set.

channelLayout should then take the verified byte size instead of the bit count. Its component count becomes bytesPerPixel / bytesPerComponent, which equals the old quotient for every size that reaches it. Its error can report 8 * bytesPerPixel, which is exactly the declared bit count once the remainder is known to be zero. That leaves no second place in the source path where bits are rounded.

Under the new lines, the 30-bit source from above yields unsupportedPixelFormat with 8, 30 and its bitmap info. The 12-bit mask and the float-flagged 8-bit mask yield maskScalingFailed, the latter at 4 × 3 as well as at 8 × 6. A plain 24-bit source still gets p = 3 and three components, and an 8-bit grey mask of the target size still takes the verbatim route. The batch and cutout services ask for grey planes at the photo's size, so that route matters to them and must not change.

Tests should pin each refusal: the 30-bit source with a byte-order flag set, so that the reported word is checked in full, the 12-bit mask, the 16-bit mask with 8-bit pixels, and the float-flagged 8-bit mask both at its own size and at another. Beside them I want one 56-bit source without an extra component that still composites, to keep the rule from growing stricter by accident. A padded 8-bit mask at the target size should also still come back value for value, because its path to the bytes is now a different one.

@@ -35,12 +35,26 @@
     size_t blue;
 };
 
-Result<ChannelLayout, Error> channelLayout(uint32_t alphaInfo, size_t bitsPerPixel, size_t bytesPerComponent)
-{
-    const size_t components = bitsPerPixel / (8 * bytesPerComponent);
+// Bytes from one pixel to the next, or nothing when the image's fields contradict each other: a
+// pixel that is not a whole number of bytes cannot be stepped over in bytes, and one too small for
+// `components` components would run into its neighbour.
+std::optional<size_t> wholeBytesPerPixel(const Image& image, size_t components)
+{
+    const size_t bpc = image.bitsPerComponent(), bpp = image.bitsPerPixel();
+    if (bpc == 0 || bpc % 8 != 0 || bpp % 8 != 0)
+        return std::nullopt;
+    const size_t bytes = bpp / 8;
+    if (bytes / (bpc / 8) < components)
+        return std::nullopt;
+    return bytes;
+}
+
+Result<ChannelLayout, Error> channelLayout(uint32_t alphaInfo, size_t bytesPerPixel, size_t bytesPerComponent)
+{
+    const size_t components = bytesPerPixel / bytesPerComponent;
     const auto layout = PixelLayout::of(alphaInfo);
     if (!layout || components != (layout->extra ? 4u : 3u))
-        return unexpected(Error::unsupportedPixelFormat(8 * bytesPerComponent, bitsPerPixel, alphaInfo));
+        return unexpected(Error::unsupportedPixelFormat(8 * bytesPerComponent, 8 * bytesPerPixel, alphaInfo));
     const size_t red = layout->colorOffset();
     return ChannelLayout{red, red + 1, red + 2};
 }
@@ -85,47 +99,38 @@
     size_t bytesPerRow = 0;
 };
 
-// An 8-bit one-channel mask already of the target size. Its bytes are read where they are; a
-// copy would only cost time.
-Result<ScaledMask, Error> maskBytesVerbatim(const Image& mask, size_t width, size_t height)
-{
-    const auto& provider = mask.dataProvider();
-    if (!provider || provider->bytes().data() == nullptr)
-        return unexpected(Error::maskScalingFailed());
-    const auto data = provider->bytes();
-    size_t needed = 0;
-    // Rows shorter than the width would run each into the next and the last past the data.
-    if (mask.bytesPerRow() < width || __builtin_mul_overflow(mask.bytesPerRow(), height, &needed)
-        || data.size() < needed)
-        return unexpected(Error::maskScalingFailed());
-    ScaledMask scaled;
-    scaled.borrowed = provider;
-    scaled.bytes = data.data();
-    scaled.bytesPerRow = mask.bytesPerRow();
-    return scaled;
-}
-
-// How the resampler reads the mask, or nothing when the mask's format is not one it reads.
-std::optional<PlaneView> maskPlane(const Image& mask)
+// How one sample of the mask is stored, or nothing when it is not a format we read. The float flag
+// and a 32-bit depth go together: either one without the other is refused.
+std::optional<SampleFormat> maskSampleFormat(const Image& mask)
 {
     const uint32_t info = mask.bitmapInfo();
     const size_t bpc = mask.bitsPerComponent();
-    PlaneView plane;
     if (BitmapInfo::hasFloatComponents(info)) {
         if (bpc != 32)
             return std::nullopt;
-        plane.format = BitmapInfo::byteOrder(info) == BitmapInfo::byteOrder32Big ? SampleFormat::float32BigEndian
-                                                                                 : SampleFormat::float32LittleEndian;
-    } else if (bpc == 8) {
-        plane.format = SampleFormat::uint8;
-    } else if (bpc == 16) {
-        plane.format =
-            BitmapInfo::is16BitBigEndian(info) ? SampleFormat::uint16BigEndian : SampleFormat::uint16LittleEndian;
-    } else {
+        return BitmapInfo::byteOrder(info) == BitmapInfo::byteOrder32Big ? SampleFormat::float32BigEndian
+                                                                         : SampleFormat::float32LittleEndian;
+    }
+    if (bpc == 8)
+        return SampleFormat::uint8;
+    if (bpc == 16)
+        return BitmapInfo::is16BitBigEndian(info) ? SampleFormat::uint16BigEndian : SampleFormat::uint16LittleEndian;
+    return std::nullopt;
+}
+
+// The mask's samples where they are stored, or nothing when its format is not one we read or its
+// fields contradict each other. Both ways to the target size start from this view, so a format is
+// accepted or refused whatever size is wanted.
+std::optional<PlaneView> maskPlane(const Image& mask)
+{
+    const auto format = maskSampleFormat(mask);
+    const auto stride = wholeBytesPerPixel(mask, 1);
+    if (!format || !stride)
         return std::nullopt;
-    }
-    const size_t sample = bpc / 8;
-    plane.bytesPerPixel = mask.bitsPerPixel() / 8;
+    PlaneView plane;
+    plane.format = *format;
+    plane.bytesPerPixel = *stride;
+    const size_t sample = mask.bitsPerComponent() / 8;
     // The first colour component: skip an alpha or padding component stored first, unless the
     // pixel has no room for another (then its one component is the mask).
     const auto layout = PixelLayout::of(mask.alphaInfo());
@@ -143,12 +148,23 @@
     return plane;
 }
 
-Result<ScaledMask, Error> maskBytesViaLanczos(const Image& mask, size_t width, size_t height)
-{
-    const auto plane = maskPlane(mask);
-    if (!plane)
-        return unexpected(Error::maskScalingFailed());
-    auto resampler = LanczosResampler::make(plane->width, plane->height, width, height);
+// An 8-bit one-channel mask already of the target size; `plane` is the view of `mask`. Its bytes
+// are read where they are; a copy would only cost time.
+Result<ScaledMask, Error> maskBytesVerbatim(const Image& mask, const PlaneView& plane)
+{
+    // Rows shorter than the width would run each into the next and the last past the data.
+    if (plane.bytesPerRow < plane.width)
+        return unexpected(Error::maskScalingFailed());
+    ScaledMask scaled;
+    scaled.borrowed = mask.dataProvider();
+    scaled.bytes = plane.bytes.data();
+    scaled.bytesPerRow = plane.bytesPerRow;
+    return scaled;
+}
+
+Result<ScaledMask, Error> maskBytesViaLanczos(const PlaneView& plane, size_t width, size_t height)
+{
+    auto resampler = LanczosResampler::make(plane.width, plane.height, width, height);
     if (!resampler)
         return unexpected(Error::maskScalingFailed());
     ScaledMask scaled;
@@ -156,7 +172,7 @@
     if (scaled.owned.empty())
         return unexpected(Error::maskScalingFailed());
     preferHugePages(scaled.owned);
-    if (!resampler->resample(*plane, scaled.owned.span()))
+    if (!resampler->resample(plane, scaled.owned.span()))
         return unexpected(Error::maskScalingFailed());
     scaled.bytes = scaled.owned.data();
     scaled.bytesPerRow = width;
@@ -167,9 +183,13 @@
 {
     if (width == 0 || height == 0)
         return unexpected(Error::maskScalingFailed());
-    if (mask.width() == width && mask.height() == height && mask.bitsPerComponent() == 8 && mask.bitsPerPixel() == 8)
-        return maskBytesVerbatim(mask, width, height);
-    return maskBytesViaLanczos(mask, width, height);
+    const auto plane = maskPlane(mask);
+    if (!plane)
+        return unexpected(Error::maskScalingFailed());
+    if (plane->width == width && plane->height == height && plane->format == SampleFormat::uint8
+        && plane->bytesPerPixel == 1)
+        return maskBytesVerbatim(mask, *plane);
+    return maskBytesViaLanczos(*plane, width, height);
 }
 
 // Pixels from..width of one cutout row for a known layout: C bytes per component, P bytes per
@@ -314,14 +334,15 @@
         return refuseFormat();
     if (!source.colorSpace())
         return unexpected(Error::missingColorSpace());
-    const size_t c = bpc / 8, p = bpp / 8;
-    if (p < 3 * c)
+    const auto stride = wholeBytesPerPixel(source, 3);
+    if (!stride)
         return refuseFormat();
+    const size_t c = bpc / 8, p = *stride;
     const size_t r = source.bytesPerRow();
     size_t rowNeed = 0;
     if (__builtin_mul_overflow(w, p, &rowNeed) || r < rowNeed)
         return refuseFormat();
-    const auto layout = channelLayout(source.alphaInfo(), bpp, c);
+    const auto layout = channelLayout(source.alphaInfo(), p, c);
     if (!layout)
         return unexpected(layout.error());
 
